In `buildEveryPiece`, several strand builders share the points `p` and `t`, which earlier calls may have moved, and the bare 1002 does not explain itself. Make each builder's input points and the input code readable at the call, with the same values passed, so a case can be changed safely.

`buildEveryPiece` declares `p`, `t` and `end` once and hands `p` and `t` to one builder after another. The profile header says that `buildBend` turns `p` into the bend's start and `t` into its end, and the tangent, chain and arc builders also write to the target they get. That is why the present lines keep assigning `p` and `t` again between calls. To know why `p` and `t` are assigned again before `buildChain`, a reader has to trace which earlier call changed which point. If someone drops or reorders one of those assignments, the code still compiles, but the fuzzer quietly tests a different shape.

I give each of these builders points of its own, declared with their start values directly above the call. Wrapping each call in a block with its own `p` and `t` would also work, but it adds braces and the names still say nothing. `angle` can stay shared, because it is described as a result of `buildBend` and `buildTangentBend`, and this function never looks at it.

The other obscure spot is the last argument. For `buildStraight` and `buildBend`, 0 is a cleared preview flag, so a real piece is built. For `buildChain` and `buildArcBend`, the last argument is an input code, where 0 would mean a preview and 1002 is a click. I name the click code and state that difference beside it. It is a `short`, like the parameter.

The values passed stay as they are. `buildTangentBend` gets the target (150, 80) today because `t` is assigned again after `buildBend`; with the new lines, `tangentTarget` starts at (150, 80) and no other call touches it. `buildChain` gets the start (0, 0), the target (40, 90) and 1002 both before and after. The order of the calls is the same too, so existing corpus inputs should exercise the same builds. No new check is needed; it is enough that the target compiles and runs over its corpus as before.

@@ -16,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The input code of a click: the builders that take an input code build a real piece with it,
+// where 0 would ask them for a preview. For the builders with a preview flag 0 is a real piece.
+constexpr short clickInput = 1002;
 
 void checkPiece(C_group *built)
 {
@@ -38,16 +42,17 @@
         !(bend.radius > bend.width / 2 && std::isfinite(bend.radius)))
         fuzz::finding("a valid bend profile without a usable radius");
     double angle = 0;
-    C_point p(0, 0), t(150, 80), end;
     checkPiece(strands.buildStraight({0, 0}, {100, 0}, 0));
-    checkPiece(strands.buildBend(p, {100, 0}, t, 0, angle));
-    t = {150, 80};
-    checkPiece(strands.buildTangentBend({0, 0}, {100, 0}, t, 0, angle));
-    p = {0, 0};
-    t = {40, 90};
-    checkPiece(strands.buildChain(p, {100, 0}, t, 1002));
-    t = {150, -80};
-    checkPiece(strands.buildArcBend({0, 0}, {100, 0}, t, 1002));
+    // The builders move the points they get by reference, so each call has points of its own.
+    C_point bendStart(0, 0), bendTarget(150, 80);
+    checkPiece(strands.buildBend(bendStart, {100, 0}, bendTarget, 0, angle));
+    C_point tangentTarget(150, 80);
+    checkPiece(strands.buildTangentBend({0, 0}, {100, 0}, tangentTarget, 0, angle));
+    C_point chainStart(0, 0), chainTarget(40, 90);
+    checkPiece(strands.buildChain(chainStart, {100, 0}, chainTarget, clickInput));
+    C_point arcTarget(150, -80);
+    checkPiece(strands.buildArcBend({0, 0}, {100, 0}, arcTarget, clickInput));
+    C_point end;
     if (strands.checkProfile(0) == 0)
         checkPiece(strands.buildBendSegment({0, 0}, 0, 2, end, 0));
 }
